The mixed reversibility test can pass when the codec is wrong. An irreversible tile-component is only checked against a tolerance, so one that was coded reversibly by mistake comes back exactly and passes too. A decode that reports no error but returns the wrong number of components skips its sample checks silently, and a component of the wrong size is compared only where it overlaps the original. For every case that encodes, the test should fail when a tile-component is not coded with the reversibility asked for, or when the decoded image has the wrong component count or size.

The test exists to show that each tile-component goes down its own path, but for irreversible ones it does not look at the path at all. Where `c.reversible_at(tile, component)` is false, the only check is that `difference` is at most `kLossyTolerance`. A difference of 0 satisfies that, and 0 is exactly what a tile-component coded reversibly by mistake gives. So an encoder that dropped a "make this one irreversible" exception would go unnoticed here.

Take the single-component case with a reversible main setting and the exception at T1. Tile 1 should be irreversible. If the exception were lost, all four tiles would be reversible, every difference would be 0, and the case would pass: three tiles through `EXPECT_EQ(difference, 0)` and tile 1 through `EXPECT_LE`. With the new check, the expected value is {{true}, {false}, {true}, {true}}, while the codestream would report {{true}, {true}, {true}, {true}}. The comparison fails, and its output shows which tile is wrong.

The obvious cheap fix is to require a difference above 0 for irreversible tile-components. I don't want that, because nothing guarantees that the 9/7 round trip alters at least one sample in every tile of every component. With fine enough quantisation, a small tile might come back exact, and the test would then fail on a correct codec. The pixels are only indirect evidence in any case. The codestream states the answer directly, and the public interface exposes it through `TileComponent::is_reversible()`.

So I open the encoded bytes for reading with a `MemorySource`, acquire each tile in `tile_range()`, ask each component whether it is reversible, and finish the tile without pulling any samples. The result is a list of tiles, each holding one flag per component. The expected list has the same shape and comes from `reversible_at`, so the rule for where an exception applies stays in one place. Comparing the two lists whole also catches a missing tile or component, with no indexing into a list that may be too short.

The second weakness is the line that continues when `decoded.size()` differs from `image.size()`. The guard itself is needed, because the loops after it compare components that would not exist. But it says nothing when it triggers. If `decode_image` returned an empty image without an error for a one-component case, the error check would pass, the `continue` would be taken, and no sample would be compared. I keep the guard and put an `EXPECT_EQ` on the two counts in front of it, so that the same result reports 0 against 1.

Sizes have a similar gap. `largest_difference_in` clips its area to both images, so a decoded component that is too short is compared only over the rows it has. A component missing its bottom rows could therefore still show a difference of 0 in the lower tiles. I check each decoded component's width and height against `kWidth` and `kHeight` before the tile loops. These cases use no sub-sampling text, so every component should have the full size.

Error handling needs some care, since an error from the library ends the process unless a throwing sink is installed. The new read therefore runs inside `error_text_of`, as the encode and decode calls already do, and its error text must be empty. If it throws midway, the codestream is not disposed of. I accept that, because it happens only in a test that is already failing. The `MemorySource` is declared before the handle and stays alive until after `dispose()` on the normal path.

The existing checks all stay, and the tolerance is unchanged. The refused colour transform cases still leave the loop body before any of this, because they produce no codestream to read. The path check comes before the decode, so a wrong path is reported even if decoding then fails. I also add a short comment at the tolerance check saying that an exact result passes there, so that nobody later takes it as proof of the irreversible path.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "jp2codec/codestream.h"
+#include "support/io_memory_streams.h"
 #include "support/memory_codec.h"
 #include "support/messages_throwing_sink.h"
 #include "support/params_codestream.h"
@@ -48,6 +50,18 @@
     const bool tile_matches = exception.tile < 0 || exception.tile == tile;
     const bool component_matches = exception.component < 0 || exception.component == component;
     return tile_matches && component_matches ? !main_reversible : main_reversible;
+  }
+  // reversible_at for all four tiles: by tile, then by component.
+  std::vector<std::vector<bool>> expected_reversibility() const {
+    std::vector<std::vector<bool>> tiles;
+    for (int tile = 0; tile < 4; ++tile) {
+      std::vector<bool> flags;
+      for (int component = 0; component < components; ++component) {
+        flags.push_back(reversible_at(tile, component));
+      }
+      tiles.push_back(flags);
+    }
+    return tiles;
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> texts = {
@@ -93,6 +107,29 @@
   return testing::largest_difference_in(decoded, image, component, area);
 }
 
+// The reversibility the codestream itself gives each tile-component: by tile, then by
+// component. No samples are decoded.
+std::vector<std::vector<bool>> coded_reversibility(const Bytes& bytes) {
+  testing::MemorySource source(bytes);
+  Codestream codestream;
+  codestream.start_decoding(source);
+  const CodecRect range = codestream.tile_range();
+  std::vector<std::vector<bool>> tiles;
+  for (int y = 0; y < range.size.y; ++y) {
+    for (int x = 0; x < range.size.x; ++x) {
+      Tile tile = codestream.acquire_tile(CodecPoint(range.origin.y + y, range.origin.x + x));
+      std::vector<bool> flags;
+      for (int component = 0; component < tile.component_count(); ++component) {
+        flags.push_back(tile.component(component).is_reversible());
+      }
+      tile.finish();
+      tiles.push_back(flags);
+    }
+  }
+  codestream.dispose();
+  return tiles;
+}
+
 TEST(MixedReversibilityTest, EveryTileComponentDecodesByItsOwnPath) {
   for (const MixedCase& c : mixed_cases()) {
     SCOPED_TRACE(c.label());
@@ -105,15 +142,25 @@
     }
     EXPECT_EQ(error, "");
     if (!error.empty()) continue;
+    std::vector<std::vector<bool>> coded;
+    EXPECT_EQ(testing::error_text_of([&] { coded = coded_reversibility(codestream); }), "");
+    EXPECT_EQ(coded, c.expected_reversibility());
     Image decoded;
     EXPECT_EQ(testing::error_text_of([&] { decoded = testing::decode_image(codestream); }), "");
+    EXPECT_EQ(decoded.size(), image.size());
     if (decoded.size() != image.size()) continue;
+    // The differences below are taken only where both images have samples.
+    for (const testing::ImageComponent& plane : decoded) {
+      EXPECT_EQ(plane.width, kWidth);
+      EXPECT_EQ(plane.height, kHeight);
+    }
     for (int tile = 0; tile < 4; ++tile) {
       for (int component = 0; component < c.components; ++component) {
         const int difference = tile_difference(decoded, image, tile, component);
         if (c.reversible_at(tile, component)) {
           EXPECT_EQ(difference, 0) << "tile " << tile << ", component " << component;
         } else {
+          // An exact result passes here too; the path itself is checked above.
           EXPECT_LE(difference, kLossyTolerance) << "tile " << tile << ", component " << component;
         }
       }
